The bookkeeping of a table decode is written out three times, in `DecodeLoop`, `StepLoop` and `PlannedLoopOf`. Each clamps the caller's lengths, stops on a full destination or a kept sequence, picks the status and reports the counts. The rule that unmapped control codes survive is also spelled out twice, for `DecodeLoop` and for the single-table step. These copies have to agree exactly, because short and long inputs take different loops. Please give the three loops one shared definition of that bookkeeping, and both decode steps one shared rule. Decoded units, counts and status codes must stay exactly as they are.

`DecodeLoop`, `StepLoop` and `PlannedLoopOf` open with the same six declarations: `start`, `in`, `remaining`, `out`, `end` and `result`. They also close with the same four statements, which turn a leftover `remaining` into `STATUS_MORE_OUTPUT`, write `*srcLength` and `*destLength`, and return. Between those two parts, each has its own copy of the code that asks for one character, sets `STATUS_MORE_INPUT` when there is none, and advances by `length`. Only the way a character gets decoded really differs.

The copies are a liability because they must agree. `DecodeWithTable` picks between them by shift class and by `WorthPlanning`, so the same bytes can go through a different loop just because the call is longer. If someone changes how the status or the counts are worked out in one copy, callers get a result that depends on the length of their buffer. The tests hold the fast loops to the plain ones, but a single definition removes that source of drift altogether.

The lookup rule has the same problem on a smaller scale. `DecodeLoop` does a scan, a `LookupCode` and the fallback `code < 0x20 ? code : kReplacement`, and `SingleTableStep` does the same three things. The only difference is where the scanner comes from: `DecodeLoop` takes it as a parameter, while `SingleTableStep` always calls `ScanSequenceInline`.

Comparing `DecodeLoop` with `StepLoop`, I see that the first is just the second with a scan and a lookup written into its body. One tests `out == end` inside the loop and the other tests `out < end` in the condition, but `out` starts at or before `end` and grows by one unit per round, so the two tests are equivalent. `DecodeLoop` therefore needs no loop of its own once the step can take any scanner.

`PlannedLoopOf` looks different but has the same skeleton. Each round first tries the bulk work, namely the windows, the lead blocks, the ASCII blocks and the two tight loops. Only when none of that moves `in` does it call `plainStep` for one character. So I make the shared `DecodeLoop` take two callables: `run`, which decodes ahead as far as it can, and `step`, which decodes one character where `run` makes no progress. `StepLoop` passes a `run` that does nothing, and `PlannedLoopOf` passes its bulk work as a lambda.

I also consider a small cursor struct holding `in`, `remaining`, `out` and `end`, with a method to finish. It would remove the declarations, but each loop would still carry its own control flow, and every use of `in` and `out` in the bulk code would have to change. `DecodeWindowsSsse3` and `DecodeLeadBlocks` are already called with `in`, `remaining`, `out` and `end`, so a callable with those four parameters fits the convention in place and lets the bulk code keep its text and indentation.

The planned loop's `continue` condition becomes simpler, and that needs checking. Today it reads `in != before || remaining == 0 || out == end`. The shared loop tests only `in != before`. At the top of a round, `remaining > 0` and `out < end` both hold. Each part of the bulk work moves `remaining` and `out` only together with `in`. If `in` has not moved, the other two conditions are therefore still false, and dropping them changes nothing. This becomes a requirement on any `run`, so the comment on `DecodeLoop` says that it advances all three together.

For the step, I turn `SingleTableStep` into a function that takes a scanner and a mapping table and returns the callable. `ScanOneByte` and `ScanTwoByte` can be passed directly, since they already have the parameter order `DecodeLoop` used. `ScanSequenceInline` takes the shift table first and has the length in another position, so a small `ScannerOf` adapts it. The general scanner is then used both as the plain step behind the plan and in `DecodeWithTablePlain`, and the two identical lambdas that wrapped `SingleTableStep` there are no longer needed.

Take `DecodeWithTable` on a `TWO_BYTE` table with the three bytes 0x00 0x41 0x80 and room for ten units. Under the present code, `DecodeLoop` scans code 0x0041 with length 2 and writes one unit, then `ScanTwoByte` sees one byte and returns 0. The result is `STATUS_MORE_INPUT` with `*srcLength` 2 and `*destLength` 1. In the new form `StepLoop` gets `SingleTableStep(ScanTwoByte, mappingTable)`, the empty `run` leaves `in` alone, and the step makes the same two scans. The status and both counts are the same.

The order of the two stop conditions matters as well. With the same three bytes but room for only one unit, the destination is full after the first character, so the loop ends before it looks at the stray 0x80. The answer is `STATUS_MORE_OUTPUT` with counts 2 and 1, not `STATUS_MORE_INPUT`. The shared loop checks the room in its `while` condition, before either callable runs, so this stays true in all forms. Likewise, a `ONE_BYTE` table given five bytes and room for three still reports 3 and 3 with `STATUS_MORE_OUTPUT`.

Unmapped codes keep their meaning. Through a `ONE_BYTE` table that maps neither, byte 0x1F comes out as 0x001F and byte 0x80 as 0xFFFD, now from the one rule in `SingleTableStep`. `MultiTableStep` has its own rules for bytes that no pair decodes. They really are different, so I leave that step alone and only the loop beneath it is shared. Negative lengths still clamp to zero in the opening lines of `DecodeLoop`.

These are hot loops, so the cost deserves thought. The callables are templates, each lambda has its own type, and the empty `run` gives the optimiser a comparison of `in` with itself that it should fold away. `ScanOneByte` and `ScanTwoByte` are passed as function pointers, as they are today, so whether they get inlined probably depends on the same decisions as before. `PlannedLoopOf` stays a separate instantiation for each combination of `windows` and `blocks`, which keeps the plain mixed loop apart from the window code. I would still want a benchmark before assuming the generated code is equal.

Nothing changes for callers. The public functions keep their signatures, the `switch` in `DecodeWithTable` keeps its cases and thresholds, and `DecodeWithTablePlain` remains callable on its own as the reference the tests use. The comment about specialised scanners moves to `SingleTableStep`, because that is where a scanner is now chosen. The comment on `StepLoop` now says only that no run goes ahead of the step.

The existing comparisons between the fast and plain loops cover most of this, but the two kinds now share their skeleton, so a mistake in it would no longer show up as a difference between them. Tests should therefore also pin absolute values: the three-byte cases above with their counts and statuses, an input that exactly fills the destination and returns `STATUS_OK`, and a zero length on either side. For the planned loop, a long input that ends in a lone lead byte should report `STATUS_MORE_INPUT` and leave that byte unconsumed.

@@ -26,68 +26,78 @@
 constexpr Unichar kReplacement = 0xFFFD;
 
 
-// The loop of DecodeWithTable over a scanner. `scan` is the shift table's
-// scanner: ScanSequenceInline itself, or for the classes most table
-// decoders use, that class's case of it with the class dispatch taken out of
-// the loop (the tests run both kinds over the same input).
-template <class Scan>
-inline Result DecodeLoop(Scan scan, const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
-                         const MappingTable* mappingTable) {
+// The loop around every decoding through mapping tables. Each round, `run`
+// decodes ahead as many characters as it settles by itself and advances
+// `in`, `remaining` and `out` together past them. Where it settles none,
+// `step` decodes the one character at `in`, or returns false when the bytes
+// there are to be kept for the next call. The loop stops on a full
+// destination or a kept sequence.
+template <class Run, class Step>
+inline Result DecodeLoop(Run run, Step step, const char* src, int32_t* srcLength, Unichar* dest,
+                         int32_t* destLength) {
   const uint8_t* const start = Bytes(src);
   const uint8_t* in = start;
   int32_t remaining = *srcLength > 0 ? *srcLength : 0;
   Unichar* out = dest;
   Unichar* const end = dest + (*destLength > 0 ? *destLength : 0);
   Result result = STATUS_OK;
-  while (remaining > 0) {
-    if (out == end) break;
-    uint16_t code;
+  while (remaining > 0 && out < end) {
+    const uint8_t* const before = in;
+    run(in, remaining, out, end);
+    if (in != before) continue;
     int32_t length;
-    if (!scan(in, remaining, &code, &length)) {
+    if (!step(in, remaining, out, &length)) {
       result = STATUS_MORE_INPUT;
       break;
     }
+    ++out;
+    in += length;
+    remaining -= length;
+  }
+  if (remaining > 0 && result == STATUS_OK) result = STATUS_MORE_OUTPUT;
+  *srcLength = static_cast<int32_t>(in - start);
+  *destLength = static_cast<int32_t>(out - dest);
+  return result;
+}
+
+// The loop calls a scanner only with at least one byte left.
+inline int ScanOneByte(const uint8_t* in, int32_t, uint16_t* code, int32_t* length) {
+  *code = in[0];
+  *length = 1;
+  return 1;
+}
+
+inline int ScanTwoByte(const uint8_t* in, int32_t n, uint16_t* code, int32_t* length) {
+  if (n < 2) return 0;
+  *code = static_cast<uint16_t>(in[0] << 8 | in[1]);
+  *length = 2;
+  return 1;
+}
+
+// The scanner of any class, with the class dispatch at each character.
+inline auto ScannerOf(const ShiftTable* shiftTable) {
+  return [shiftTable](const uint8_t* in, int32_t remaining, uint16_t* code, int32_t* length) {
+    return ScanSequenceInline(shiftTable, in, code, remaining, length);
+  };
+}
+
+// DecodeWithTable's step: one scan, one lookup. `scan` is the shift table's
+// scanner: ScannerOf's, or for the classes most table decoders use, that
+// class's case of it with the class dispatch taken out of the loop (the
+// tests run both kinds over the same input). The step returns false when
+// the bytes here form no sequence (the caller keeps them).
+template <class Scan>
+inline auto SingleTableStep(Scan scan, const MappingTable* mappingTable) {
+  return [=](const uint8_t* in, int32_t remaining, Unichar* out, int32_t* length) {
+    uint16_t code;
+    if (!scan(in, remaining, &code, length)) return false;
     uint16_t mapped;
     if (LookupCode(mappingTable, code, &mapped))
       *out = mapped;
     else
       *out = code < 0x20 ? code : kReplacement;  // control codes survive unmapped
-    ++out;
-    in += length;
-    remaining -= length;
-  }
-  if (remaining > 0 && result == STATUS_OK) result = STATUS_MORE_OUTPUT;
-  *srcLength = static_cast<int32_t>(in - start);
-  *destLength = static_cast<int32_t>(out - dest);
-  return result;
-}
-
-// The loop calls a scanner only with at least one byte left.
-inline int ScanOneByte(const uint8_t* in, int32_t, uint16_t* code, int32_t* length) {
-  *code = in[0];
-  *length = 1;
-  return 1;
-}
-
-inline int ScanTwoByte(const uint8_t* in, int32_t n, uint16_t* code, int32_t* length) {
-  if (n < 2) return 0;
-  *code = static_cast<uint16_t>(in[0] << 8 | in[1]);
-  *length = 2;
-  return 1;
-}
-
-// DecodeWithTable's step over any class: one scan, one lookup. Returns
-// false when the bytes here form no sequence (the caller keeps them).
-inline bool SingleTableStep(const ShiftTable* shiftTable, const MappingTable* mappingTable, const uint8_t* in,
-                            int32_t remaining, Unichar* out, int32_t* length) {
-  uint16_t code;
-  if (!ScanSequenceInline(shiftTable, in, &code, remaining, length)) return false;
-  uint16_t mapped;
-  if (LookupCode(mappingTable, code, &mapped))
-    *out = mapped;
-  else
-    *out = code < 0x20 ? code : kReplacement;  // control codes survive unmapped
-  return true;
+    return true;
+  };
 }
 
 // DecodeWithTables' step: the first pair whose range holds the byte and
@@ -134,29 +144,11 @@
   return true;
 }
 
-// The loop around a step: stops on a full destination or a kept sequence.
+// The loop around a step alone, with no run ahead of it.
 template <class Step>
 inline Result StepLoop(Step step, const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength) {
-  const uint8_t* const start = Bytes(src);
-  const uint8_t* in = start;
-  int32_t remaining = *srcLength > 0 ? *srcLength : 0;
-  Unichar* out = dest;
-  Unichar* const end = dest + (*destLength > 0 ? *destLength : 0);
-  Result result = STATUS_OK;
-  while (remaining > 0 && out < end) {
-    int32_t length;
-    if (!step(in, remaining, out, &length)) {
-      result = STATUS_MORE_INPUT;
-      break;
-    }
-    ++out;
-    in += length;
-    remaining -= length;
-  }
-  if (remaining > 0 && result == STATUS_OK) result = STATUS_MORE_OUTPUT;
-  *srcLength = static_cast<int32_t>(in - start);
-  *destLength = static_cast<int32_t>(out - dest);
-  return result;
+  auto noRun = [](const uint8_t*&, int32_t&, Unichar*&, Unichar*) {};
+  return DecodeLoop(noRun, step, src, srcLength, dest, destLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,14 +368,7 @@
 template <bool windows, bool blocks, class Step>
 Result PlannedLoopOf(const DecodePlan& plan, Step plainStep, const char* src, int32_t* srcLength, Unichar* dest,
                      int32_t* destLength) {
-  const uint8_t* const start = Bytes(src);
-  const uint8_t* in = start;
-  int32_t remaining = *srcLength > 0 ? *srcLength : 0;
-  Unichar* out = dest;
-  Unichar* const end = dest + (*destLength > 0 ? *destLength : 0);
-  Result result = STATUS_OK;
-  while (remaining > 0 && out < end) {
-    const uint8_t* const before = in;
+  auto settledRun = [&plan](const uint8_t*& in, int32_t& remaining, Unichar*& out, Unichar* end) {
 #if KELVO_X86_LEVELS
     if constexpr (windows) DecodeWindowsSsse3(plan, in, remaining, out, end);
     if constexpr (blocks) DecodeLeadBlocks(plan, in, remaining, out, end);
@@ -433,20 +418,8 @@
       remaining -= static_cast<int32_t>(in - from);
       if constexpr (windows || blocks) break;
     }
-    if (in != before || remaining == 0 || out == end) continue;
-    int32_t length;
-    if (!plainStep(in, remaining, out, &length)) {
-      result = STATUS_MORE_INPUT;
-      break;
-    }
-    ++out;
-    in += length;
-    remaining -= length;
-  }
-  if (remaining > 0 && result == STATUS_OK) result = STATUS_MORE_OUTPUT;
-  *srcLength = static_cast<int32_t>(in - start);
-  *destLength = static_cast<int32_t>(out - dest);
-  return result;
+  };
+  return DecodeLoop(settledRun, plainStep, src, srcLength, dest, destLength);
 }
 
 // The loop without the windows is a function of its own, so that plans
@@ -652,11 +625,11 @@
 Result DecodeWithTable(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
                                           const ShiftTable* shiftTable, const MappingTable* mappingTable) {
   switch (shiftTable->shiftClass) {
-    case ONE_BYTE: return DecodeLoop(ScanOneByte, src, srcLength, dest, destLength, mappingTable);
+    case ONE_BYTE: return StepLoop(SingleTableStep(ScanOneByte, mappingTable), src, srcLength, dest, destLength);
     case TWO_BYTE:
     case TWO_BYTE_ALT:
       if (!WorthPlanning(srcLength, destLength))
-        return DecodeLoop(ScanTwoByte, src, srcLength, dest, destLength, mappingTable);
+        return StepLoop(SingleTableStep(ScanTwoByte, mappingTable), src, srcLength, dest, destLength);
       break;
     case MULTI_RANGE:
     case EUC_TWO_BYTE:
@@ -670,10 +643,7 @@
     SettleLead(plan, static_cast<uint8_t>(b), shiftTable, mappingTable,
                [](uint16_t code) { return code < 0x20 ? code : kNoMapping; });
   FinishPlan(plan);
-  auto step = [=](const uint8_t* in, int32_t remaining, Unichar* out, int32_t* length) {
-    return SingleTableStep(shiftTable, mappingTable, in, remaining, out, length);
-  };
-  return PlannedLoop(plan, step, src, srcLength, dest, destLength);
+  return PlannedLoop(plan, SingleTableStep(ScannerOf(shiftTable), mappingTable), src, srcLength, dest, destLength);
 }
 
 Result DecodeWithTables(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
@@ -705,10 +675,7 @@
 
 Result DecodeWithTablePlain(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength,
                             const ShiftTable* shiftTable, const MappingTable* mappingTable) {
-  auto step = [=](const uint8_t* in, int32_t remaining, Unichar* out, int32_t* length) {
-    return SingleTableStep(shiftTable, mappingTable, in, remaining, out, length);
-  };
-  return StepLoop(step, src, srcLength, dest, destLength);
+  return StepLoop(SingleTableStep(ScannerOf(shiftTable), mappingTable), src, srcLength, dest, destLength);
 }
 
 Result DecodeWithTablesPlain(const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength, int32_t count,
